Two floating origin tests claim more than they check. The test for a camera too far out says that the other axes are still done, but its y and z start inside the cell, so skipping them would pass. The test for a size of zero or less looks at x alone and never at the world. Both should fail when y, z or the world is handled wrongly.

In ACameraTooFarOutForACellToMoveItEnds the camera starts at y 5 and z 0 with a cell of 10. Both coordinates already lie within -10 to 10, so RecenterOrigin has nothing to shift on those axes. The check that EntityY is still 5 therefore holds whether y is processed after x gets stuck or is never reached. Its message, "the other axes are still done", describes something the check cannot detect. An early return from the whole function when x stops moving would be a plausible mistake, and this test would let it through.

ASizeOfZeroOrLessDoesNothing has a similar weakness. It puts the camera at 2500, 0, 0 and then reads only EntityX of the camera, OriginX and AbsoluteX. The y and z results are not read, and neither is the position of the world. A call that moved the world pivot but left the camera and the x globals alone would still pass, although the test name says that nothing happens.

The cure is to choose inputs for which the wrong behaviour gives a different number. In the far-out test I start y at 25 and z at -25. With a cell of 10, y goes from 25 to 15 to 5, the world moves to -20 on y and OriginY becomes 20. The z axis mirrors this: the camera ends at -5, the world at 20 and OriginZ at -20. If y were skipped, the camera would stay at 25 and the check for 5 would fail, whereas today's start value of 5 gives 5 in both situations. AbsoluteY and AbsoluteZ must come out as 25 and -25, which ties the camera and the origin together. Using opposite signs on the two axes also covers both directions of the shift.

For the size test I use 2500, -320 and 99 as the camera position and expect exactly those values back for sizes 0 and -5. The world pivot, the three origin variables and the three absolute variables must all remain 0. Because the loop runs two sizes through the same checks, I also trace the size, so a failure says which one caused it. Asserting only the camera's y and z would be shorter, but it would still miss a moved world, and the world is half of what the function changes.

The header says that shifting stops only on the axis where a cell no longer changes the coordinate, and that a size of 0 or less does nothing, so these expectations follow from the documented behaviour and RecenterOrigin itself needs no change. For the stuck axis I keep the existing check that the camera's x remains at far. All the expected shifts are small whole numbers that a float holds exactly, so EXPECT_FLOAT_EQ remains suitable. Reset and the repositioning of the world at the start of each far value matter more now, because every pass leaves a shift of 20 on y and z that would otherwise carry over into the next one.

@@ -92,11 +92,21 @@
 // A step of zero could not bring the camera closer, and a negative one would push it away.
 TEST_F(FloatingOrigin, ASizeOfZeroOrLessDoesNothing) {
     for (const int size : {0, -5}) {
-        PositionEntity(camera, 2500, 0, 0);
+        SCOPED_TRACE(size);
+        PositionEntity(camera, 2500, -320, 99);
         RecenterOrigin(camera, world, size);
         EXPECT_FLOAT_EQ(EntityX(camera, 1), 2500);
+        EXPECT_FLOAT_EQ(EntityY(camera, 1), -320);
+        EXPECT_FLOAT_EQ(EntityZ(camera, 1), 99);
+        EXPECT_FLOAT_EQ(EntityX(world, 1), 0);
+        EXPECT_FLOAT_EQ(EntityY(world, 1), 0);
+        EXPECT_FLOAT_EQ(EntityZ(world, 1), 0);
         EXPECT_FLOAT_EQ(OriginX, 0);
+        EXPECT_FLOAT_EQ(OriginY, 0);
+        EXPECT_FLOAT_EQ(OriginZ, 0);
         EXPECT_FLOAT_EQ(AbsoluteX, 0) << "not even the absolute position changes";
+        EXPECT_FLOAT_EQ(AbsoluteY, 0);
+        EXPECT_FLOAT_EQ(AbsoluteZ, 0);
     }
 }
 
@@ -107,11 +117,20 @@
     for (const float far : {1e12f, -1e12f, std::numeric_limits<float>::max()}) {
         SCOPED_TRACE(far);
         Reset();
-        PositionEntity(camera, far, 5, 0);
+        // y and z start two cells out: an axis skipped because x is stuck would keep its 25 or
+        // -25, while one that starts inside the cell would look the same either way.
+        PositionEntity(camera, far, 25, -25);
         PositionEntity(world, 0, 0, 0);
         RecenterOrigin(camera, world, 10);  // 10 is below a float's step at 1e12
         EXPECT_FLOAT_EQ(EntityX(camera, 1), far);
         EXPECT_FLOAT_EQ(EntityY(camera, 1), 5) << "the other axes are still done";
+        EXPECT_FLOAT_EQ(EntityZ(camera, 1), -5) << "the other axes are still done";
+        EXPECT_FLOAT_EQ(EntityY(world, 1), -20);
+        EXPECT_FLOAT_EQ(EntityZ(world, 1), 20);
+        EXPECT_FLOAT_EQ(OriginY, 20);
+        EXPECT_FLOAT_EQ(OriginZ, -20);
+        EXPECT_FLOAT_EQ(AbsoluteY, 25);
+        EXPECT_FLOAT_EQ(AbsoluteZ, -25);
     }
 }
 
